When a test in TestCdDrives expects ReadDriveToc to succeed on a disc image and it does not, the output says only that 1 was returned instead of 0. Neither the drive entry nor the reason appears. The loops over the three tracks have a similar gap: a wrong start or audio flag is reported without the track number or the rest of the table of contents. Failures of these reads and loops should name the device path and the reason, or the track and what was read, so that they can be understood from the log. What is checked must stay equally strict.

ReadDriveToc reports its outcome as 0 or 1, and the tests that expect success compare that result with 0 through QCOMPARE. On failure the log therefore holds the text of the call, a 1 and a 0. That does not tell me whether the CUE sheet was missing, the layout was rejected, or the index pointed at a different entry than the test meant. The last case is possible because the index `real` comes from a separate enumeration, so a hardware drive that appears in between would shift the images by one slot.

The reason is already available in words. ReadDiscToc takes a CdDriveInfo and an optional error string, and its contract is that the string says why when no disc can be read. A small static helper, `readFailure`, calls it for the entry in question and returns the device path together with that reason. The path alone settles the shifted-index case, because it would show a device such as /dev/sr0 where a .cue path belongs.

One outcome needs its own text. ReadDriveToc may return 1 although ReadDiscToc succeeds on the same entry, and then the error string has nothing useful to say. In that case the helper reports that ReadDiscToc succeeds and how many tracks it finds. This points at the step that fills the TocRecord, since ReadDriveToc is probably built on ReadDiscToc.

The loops lose different information. With QCOMPARE on the starts, the log shows `toc.Tracks[i]` and `starts[i]` as expressions plus two numbers, so the reader has to match the expected number against the array to find the track. For the audio flag even that fails, because the expected value is TocAudioTrack for all three tracks. The first mismatch also ends the test, so the other starts and the lead-out never reach the log. Those values are what tells a single misplaced track from a whole layout that has slipped.

Take the pregap test, and suppose the 150-frame PREGAP of the second track and the 75-frame one of the third were both ignored. Today the loop stops at its second pass with 525 against 675 and says no more. With `startMismatch` the message reads "track 2 starts at frame 525 instead of 675; all starts: 150 525 1070, lead-out 1370". The third start of 1070 instead of 1295 and the lead-out of 1370 instead of 1595 show at once that both gaps are missing. For a failed read, today's output is 1 against 0, while the new message has the form `cannot read "<path>": <reason>`.

I considered keeping every QCOMPARE and logging with qInfo before it, but that would put text into the log of passing runs too. QVERIFY2 ties the message to the failing check, and the file already uses it with qPrintable for the image generator's errors. The conditions stay equally strict: `== 0`, `== starts[i]` and `== TocAudioTrack` accept exactly what the QCOMPARE calls accept. QVERIFY2 does not print the two operands, so the start and flag messages carry the actual value themselves.

QVERIFY2 may evaluate its description even when the condition holds, and the order of the two evaluations should not matter. For that reason `readFailure` reads into its own DiscToc and never touches the test's TocRecord. The cost is at most a second read of a small image. `startMismatch` walks the tracks up to TrackCount, which is safe because both loops run only after the count has been compared with 3. In the first loop I make `starts` an array of uint32_t, as the pregap test has it, so that the comparison does not mix signed and unsigned values.

The reads with an index of MaxCdDrives or -1 stay as QCOMPARE against 1, because no table entry exists there to describe. The helpers need no tests of their own, since they only produce the text that is shown when a check fails. What matters is that the success reads and both loops still pass with the same expected values: 150, 525 and 1070 for the plain image, and 150, 675 and 1295 with the pregaps.

@@ -40,6 +40,27 @@
         return table.DriveCount;
     }
 
+    // Failure text for a drive that should have been readable. ReadDriveToc returns only 0 or 1, while
+    // ReadDiscToc gives the reason in words. The path shows whether the index met the intended entry.
+    static QString readFailure(const CdDriveInfo& drive) {
+        DiscToc disc;
+        std::string error;
+        if (ReadDiscToc(drive, disc, &error))
+            error = "ReadDiscToc itself succeeds with " + std::to_string(disc.Tracks.size()) + " tracks";
+        return QString::fromStdString("cannot read \"" + drive.DevicePath + "\": " + error);
+    }
+
+    // Failure text for a wrong track start: the track counted from 1, then every start and the
+    // lead-out, which show whether one track or the whole layout has moved.
+    static QString startMismatch(const TocRecord& toc, int track, uint32_t expected) {
+        QString text = QString::asprintf("track %d starts at frame %u instead of %u; all starts:", track + 1,
+                                         FramesFromMsf(toc.Tracks[track]), expected);
+        for (int i = 0; i < toc.TrackCount; ++i)
+            text += QString::asprintf(" %u", FramesFromMsf(toc.Tracks[i]));
+        text += QString::asprintf(", lead-out %u", FramesFromMsf(toc.LeadOut));
+        return text;
+    }
+
     // The generated images are removed when this directory is destroyed with the test object.
     QTemporaryDir dir;
     // Sheet with three audio tracks; mixedCue has the same layout, but its first track is
@@ -75,14 +96,15 @@
 
     TocRecord toc;
     toc.TrackCount = 77; // must be replaced
-    QCOMPARE(ReadDriveToc(table, real, toc, cdiAutoDetect), 0);
+    QVERIFY2(ReadDriveToc(table, real, toc, cdiAutoDetect) == 0, qPrintable(readFailure(table.Drives[real])));
     QCOMPARE(int(toc.TrackCount), 3);
     // These are absolute frames including the 150-frame lead-in. Frame 1070 is 14 × 75 + 20, which
     // the MSF checks below spell out.
-    const int starts[] = {150, 525, 1070};
+    const uint32_t starts[] = {150, 525, 1070};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(FramesFromMsf(toc.Tracks[i]), uint32_t(starts[i]));
-        QCOMPARE(toc.Tracks[i].IsAudio, TocAudioTrack);
+        QVERIFY2(FramesFromMsf(toc.Tracks[i]) == starts[i], qPrintable(startMismatch(toc, i, starts[i])));
+        QVERIFY2(toc.Tracks[i].IsAudio == TocAudioTrack,
+                 qPrintable(QString::asprintf("track %d has IsAudio 0x%08x", i + 1, toc.Tracks[i].IsAudio)));
     }
     QCOMPARE(int(toc.Tracks[2].Minutes), 0);
     QCOMPARE(int(toc.Tracks[2].Seconds), 14);
@@ -101,7 +123,7 @@
     QVERIFY(EnumerateCdDrives(table, cdiAutoDetect, mixedCue.toStdString()));
     TocRecord toc;
     // A third interface value again leaves the image's result unchanged.
-    QCOMPARE(ReadDriveToc(table, real, toc, cdiNTSCSI), 0);
+    QVERIFY2(ReadDriveToc(table, real, toc, cdiNTSCSI) == 0, qPrintable(readFailure(table.Drives[real])));
     QCOMPARE(int(toc.TrackCount), 3);
     QCOMPARE(toc.Tracks[0].IsAudio, 0u);
     QCOMPARE(toc.Tracks[1].IsAudio, TocAudioTrack);
@@ -119,11 +141,11 @@
     CdDriveTable table;
     QVERIFY(EnumerateCdDrives(table, cdiAutoDetect, cue.toStdString()));
     TocRecord toc;
-    QCOMPARE(ReadDriveToc(table, real, toc, cdiAutoDetect), 0);
+    QVERIFY2(ReadDriveToc(table, real, toc, cdiAutoDetect) == 0, qPrintable(readFailure(table.Drives[real])));
     QCOMPARE(int(toc.TrackCount), 3);
     const uint32_t starts[] = {150, 525 + 150, 1070 + 150 + 75};
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(FramesFromMsf(toc.Tracks[i]), starts[i]);
+        QVERIFY2(FramesFromMsf(toc.Tracks[i]) == starts[i], qPrintable(startMismatch(toc, i, starts[i])));
     QCOMPARE(FramesFromMsf(toc.LeadOut), 1370u + 150 + 75);
     // Start seconds 2, 9 and 17 (digit sums 2 + 9 + 8 = 19), 19 seconds long, 3 tracks.
     QCOMPARE(ComputeDiscId(toc), 0x13001303u);
@@ -211,7 +233,8 @@
     TocRecord toc;
     // The last slot holds an image and reads. An index of MaxCdDrives or below zero returns 1
     // instead of reading outside the table.
-    QCOMPARE(ReadDriveToc(table, MaxCdDrives - 1, toc, cdiAutoDetect), 0);
+    QVERIFY2(ReadDriveToc(table, MaxCdDrives - 1, toc, cdiAutoDetect) == 0,
+             qPrintable(readFailure(table.Drives[MaxCdDrives - 1])));
     QCOMPARE(ReadDriveToc(table, MaxCdDrives, toc, cdiAutoDetect), 1);
     QCOMPARE(ReadDriveToc(table, -1, toc, cdiAutoDetect), 1);
 }
